The disk writer puts WAV data into every file it makes, whatever the file is called. An export or recording named "take.aiff" or "take.caf" is therefore a WAV file under a misleading name, and programs that go by the extension may refuse it. We want a name ending in .aif, .aiff or .caf, in upper or lower case, to give a real AIFF or CAF file, at 16 or 24 bits as for WAV. Any other name must still give a WAV file. If the sample rate is refused, the message should name the kind of file that was asked for.

The format is settled in `openFile`. It takes the bit depth, fills an `SF_INFO` and then has two accepting branches: 16 bits sets `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and 24 bits sets `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. Any other depth is reported and the function returns false. The file name plays no part in this choice, because it only appears in the messages through `displayName()`, in the log line that `report` writes, and as the target given to `AAtomicFileWrite`.

So the name and the content can disagree. The name arrives from outside: the engine's export code constructs this writer with a `fileName` for both the offline export and the live recording. If that name ends in .aiff, the user gets RIFF data behind an AIFF extension. A tolerant reader looks at the first bytes and copes, but a program that trusts the extension may reject the file or read it wrongly.

The constructor already receives everything needed to do better. Adding a format argument would be the other obvious route, but it would change the class declaration and every place that constructs a writer, and it would still allow a name and a format that contradict each other. Deriving the container from the extension keeps the interface as it is and makes the name the single source of the decision. It also matches what people expect when they type an extension themselves.

I describe the containers in a small table, `kOtherContainers`, with one separate entry, `kWav`, as the fallback. Each entry holds the extension, the major format of libsndfile and the words the user reads, such as "an AIFF file". Keeping the article in the text avoids building "a AIFF file" in the message. The function `ContainerFor` takes the extension through `std::filesystem::path`, lowers its case and compares it with the table. The .aif and .aiff entries lead to the same format.

I limit the table to AIFF and CAF on purpose. Both hold plain PCM at 16 and 24 bits, so the two depths the writer offers today carry over without new rules. FLAC would be tempting, but its support in libsndfile depends on how the library was built, and its encoder holds back samples until the file is closed. That deserves its own look at how a full disk is detected, so it does not belong in this change.

The bit depth becomes a separate question from the container. `SampleFormatFor` returns `SF_FORMAT_PCM_16` for 16, `SF_FORMAT_PCM_24` for 24 and 0 for everything else. Zero is safe as the refusal value because both accepted constants are non-zero. `openFile` then combines the container's format with the sample format in one expression, instead of repeating the combination in each branch. The refusal of other depths keeps its text and still happens before the format check, so a depth of 32 is turned down for an AIFF name exactly as it is for a WAV name.

Take "take.aiff" at 16 bits. Today `info.format` becomes 0x010002, which is WAV with 16-bit PCM. With the change, the extension ".aiff" finds the AIFF entry and `info.format` becomes 0x020002, which is AIFF with the same sample format. For "Song.CAF" at 24 bits, the present value is 0x010003. The new value is 0x180003, because ".CAF" is lowered to ".caf" before the comparison.

Names outside the table must keep today's result. "take.wav" matches no entry in `kOtherContainers` and falls through to `kWav`, and so does a name with no extension at all. A title such as "Song v1.2" has the extension ".2", which also falls through. A file called just ".aiff" counts as a hidden file without an extension for `std::filesystem::path`, so it stays WAV too. An extension such as .mp3 still gives WAV data as well; refusing it would turn exports that succeed today into failures, which nobody is asking for.

Lowering the case needs a little care. `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative when the name contains UTF-8 bytes. The lambda therefore takes an `unsigned char`. The table's extensions are plain ASCII, so only ASCII letters matter for a match, and an odd byte in an extension simply leads to the WAV fallback.

Two texts depend on the container. The message for a refused sample rate says "a WAV file at ... Hz cannot be made", which would be wrong for an AIFF name, so it now uses the container's own words. For a WAV name the resulting sentence is the same as before, character for character. The comment above the temporary file also gains a remark: the temporary name does not end in the target's extension, so the format has to come from `info` and not from that path.

Saving should need nothing else. The target is still created from `fFileName`, so the finished file takes the name the user chose, and libsndfile converts the float samples for each container itself. The comment at the top of the file states the new rule. The class header describes the output as a WAV file, and that description should be widened separately, since this change stays within the implementation. Whether the export screen lets a user enter these extensions still has to be checked; it may well append .wav on its own.

A test should write a short take under an .aif, an .aiff and a .caf name, reopen each file with libsndfile and compare the container and sample format in the returned `SF_INFO`, at both 16 and 24 bits. One upper-case extension should be among them. It should also pin down that a .wav name, a name without an extension and an unknown extension still give WAV. A sample rate of 2147483648, which is negative as an `int`, with an AIFF name should produce a message that says "an AIFF file", while the same rate with a WAV name keeps the present wording. A depth of 32 should still be refused for an AIFF name.

@@ -1,6 +1,12 @@
 // The disk writer: opening and saving the file, the render loop, the ring and its drain.
+//
+// The extension of the file's name chooses the kind of file: .aif and .aiff make an AIFF file,
+// .caf a CAF file (upper or lower case alike), every other name a WAV file. The samples are 16 or
+// 24-bit PCM in all of them.
 #include "engine/audio/DiskWriterDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -26,6 +32,21 @@
 static_assert((DiskWriterDriver::kRingSize & kRingMask) == 0, "the ring's indexes wrap by masking");
 constexpr int kDefaultExportBitDepth = 16;
 
+// A kind of audio file the writer makes.
+struct Container {
+  const char* extension;    // of the file's name: lower case, with the dot
+  int format;               // libsndfile's major format
+  const char* description;  // with its article, as the user reads it
+};
+
+// What a name with any other extension (or none) gets.
+constexpr Container kWav = {".wav", SF_FORMAT_WAV, "a WAV file"};
+constexpr Container kOtherContainers[] = {
+    {".aif", SF_FORMAT_AIFF, "an AIFF file"},
+    {".aiff", SF_FORMAT_AIFF, "an AIFF file"},
+    {".caf", SF_FORMAT_CAF, "a CAF file"},
+};
+
 std::atomic<ExportBitDepthReader> gExportBitDepthReader{nullptr};
 
 // A plug-in that blows up hands on NaN; it is written as silence (a NaN cast to PCM is undefined),
@@ -33,6 +54,29 @@
 float Clamp(float v) {
   if (std::isnan(v)) return 0.0f;
   return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+}
+
+// The kind of file that the name asks for by its extension.
+const Container& ContainerFor(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Container& container : kOtherContainers) {
+    if (extension == container.extension) return container;
+  }
+  return kWav;
+}
+
+// libsndfile's sample format for a bit depth; 0 for a depth that is not supported.
+int SampleFormatFor(int bits) {
+  switch (bits) {
+    case 16:
+      return SF_FORMAT_PCM_16;
+    case 24:
+      return SF_FORMAT_PCM_24;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -96,21 +140,21 @@
   std::memset(&info, 0, sizeof info);
   info.samplerate = static_cast<int>(fSampleRate);
   info.channels = fChannelMode == kStereo ? 2 : 1;
-  if (bits == 16) {
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  } else if (bits == 24) {
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-  } else {
+  const int sampleFormat = SampleFormatFor(bits);
+  if (sampleFormat == 0) {
     report("\"" + displayName() + "\" was not written: " + std::to_string(bits) +
            "-bit audio files are not supported (16 or 24 bits).");
     return false;
   }
+  const Container& container = ContainerFor(fFileName);
+  info.format = container.format | sampleFormat;
   if (!gSndfileLib->sf_format_check(&info)) {
-    report("\"" + displayName() + "\" was not written: a WAV file at " + std::to_string(fSampleRate) +
-           " Hz cannot be made.");
+    report("\"" + displayName() + "\" was not written: " + container.description + " at " +
+           std::to_string(fSampleRate) + " Hz cannot be made.");
     return false;
   }
   // The file is written under a temporary name beside it and takes its name only once complete.
+  // The temporary name does not end in the extension: the kind of file comes from `info` alone.
   fTarget = std::make_unique<AAtomicFileWrite>(fFileName);
   if (fTarget->GetTempPath().empty()) {
     ALog::Out(fTarget->GetError());
